The test guards give up on cleanup at the first refusal. A read-only file or folder usually stays behind, and so does a file that another process still has open for a moment. When such a file sits where a moved-aside original belongs, the original does not come back either, and later tests start from a changed file system.

Cleanup should remove read-only files and folders, and should wait a short, limited time for another process to let go. The limit should hold for a guard's whole cleanup, not for each file. Other failures should still end at once and stay silent.

The guards exist so that a test leaves the file system as it found it, but their destructors make a single attempt. `ScratchFiles`, `NewCacheFiles`, `MovedAside` and `LockedFile` call `DeleteFileA` or `DeleteFileW` once and ignore the result, and `FolderPresent` does the same with `RemoveDirectoryA`. If the call is refused, the file simply stays and nothing says so.

Two refusals are ordinary in these tests. The first is the read-only attribute, because `DeleteFileW` and its ANSI twin refuse a read-only file with an access error. The second is a sharing violation, which happens when another process still has the file open without sharing deletion. The tests work with a program that reads and writes icon files, so a handle that closes a few milliseconds after the guard goes is probably quite normal.

The read-only case is already known in one place. `delete_folder` sets each file to `FILE_ATTRIBUTE_NORMAL` before deleting it, but it does not do this for the folder it passes to `RemoveDirectoryW`. On Windows a read-only subfolder is refused there, and then its parents cannot be removed because they are not empty. So the knowledge exists, but it covers files only, and only under a `ScratchFolder`.

`MovedAside` is where a refusal does the most harm. Take a guard on `C:\windows\x.ini`, and let the test leave a read-only file at that path. Today the destructor finds that the path exists and is not a folder, and `DeleteFileA` fails. `MoveFileA` then fails as well because the destination is taken, so the original remains at `C:\windows\x.ini.hemu-test-aside`. The next guard on the same path finds both names in use, skips its move and reports `ok()` as false.

With the new code, the same destructor sees the read-only bit, lifts it, deletes the file and moves the original back. If the attributes are 0x21, that is read-only plus archive, the removal sets 0x20 first. If they are 0x01, nothing would be left after clearing the bit, so `FILE_ATTRIBUTE_NORMAL` is set instead, since that is the documented way to say that a file has no attributes.

I put this into one function, `remove_path`, which takes either `DeleteFileW` or `RemoveDirectoryW` as the removal to perform. Both share the attribute handling and the waiting, and `remove_file` and `remove_folder` are thin names for the two uses. Repeating the attribute reset in each destructor, the way `delete_folder` has it now, would be shorter at first, but it would leave several copies to keep alike, and the folder case shows how easily one of them is missed.

If the removal fails anyway, `remove_path` puts the old attributes back. A non-empty folder at a `MovedAside` path is an example, because only an empty one may go. A guard that cannot remove something should not quietly alter it as well. This differs a little from `delete_folder` today, which leaves a file that it could not delete with normal attributes.

For the waiting I use a small class, `ReleaseWait`. It repeats a step only when `GetLastError` gives `ERROR_SHARING_VIOLATION`, and it sleeps 20 ms between tries until it has slept 1000 ms in all. Any other error ends the attempt immediately. That matters for files that are already gone, which is a normal case for `ScratchFiles`: a missing file must not cost a second at the end of a test.

Each destructor creates one `ReleaseWait` and passes it to every removal, so the limit belongs to the guard and not to the file. If ten scratch files are held for good, the first one uses up the second and the other nine get one try each. With a limit per file, the same test would hang for about ten seconds. The price is that a file later in the list may get no waiting time, which I accept for a cleanup that is already failing.

As an example, suppose that a scratch file is held for another 100 ms when the guard goes. The present code calls `DeleteFileA` once, gets the sharing violation and leaves the file. The new code tries, sleeps 20 ms, tries again, and succeeds after about five sleeps. For a file that nobody holds, the first try succeeds and no sleep takes place.

The moves in `MovedAside` go through the same wait. In the constructor this covers both the recovery of a copy left by a killed run and the move aside itself, so a file that is busy for an instant no longer turns into a false `ok()`. The destructor shares one wait between removing the replacement and moving the original back. I keep `MoveFileA` there, because a move does not need the read-only attribute lifted and the original should return with the attributes it had.

`delete_folder` needs one more change because a removal can now sleep. At present it deletes while its search is still open, and the recursion keeps the searches of the parent folders open too. I would rather not hold search handles through a wait, so `folder_entries` first collects the paths and closes the search, and the removal runs over that list afterwards. The entries `.` and `..` are skipped as before, and the search still uses the wide functions, so names outside the code page are still reached.

The ANSI paths are converted with `wide` before removal, as the `ScratchFolder` destructor already does. The conversion uses `CP_ACP`, which is what the ANSI file functions use by default, so the same file is meant. No signature in the header changes. A caller notices a difference only when a removal or move would have been refused, or when a file stays locked and the destructor takes up to about a second longer.

Tests should pin down the cases with visible results. A read-only file registered with `ScratchFiles::add` should be gone after the scope, and a read-only replacement under `MovedAside` should give way to the original. A file that a second thread releases after roughly 100 ms should be deleted. A non-empty folder at a `MovedAside` path should stay, with its attributes intact, and the guard should finish without a noticeable pause.

@@ -4,7 +4,9 @@
  * what they found or did when constructed and undo only that in their destructors: files and
  * folders they made, icon cache files that appeared during their life, a file moved aside, and a
  * file held open with no sharing. The cache guard compares folder listings taken at construction
- * with later ones to decide which files are new.
+ * with later ones to decide which files are new. Cleanup also removes read-only files and folders,
+ * and each guard waits a limited time for other processes to let go of what it removes or moves.
+ * What still cannot be undone after that is left without a report.
  */
 #include "scratch_files.h"
 
@@ -26,29 +28,101 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long one guard sleeps in all while other processes hold its files, and how long it sleeps
+// between two tries.
+constexpr DWORD kReleaseWaitMs = 1000;
+constexpr DWORD kReleaseStepMs = 20;
+
+// Repeats a file operation while another process holds the file. One object serves a whole
+// cleanup, so that many held files together cost one wait and not one wait each.
+class ReleaseWait {
+ public:
+  // The step makes one try and returns whether it worked, with the reason left in GetLastError. A
+  // sharing violation is tried again until the time is used up; any other error ends it at once.
+  template <typename Step>
+  bool run(Step step) {
+    while (!step()) {
+      if (GetLastError() != ERROR_SHARING_VIOLATION || slept_ms_ >= kReleaseWaitMs)
+        return false;
+      Sleep(kReleaseStepMs);
+      slept_ms_ += kReleaseStepMs;
+    }
+    return true;
+  }
+
+ private:
+  DWORD slept_ms_ = 0;
+};
+
+// DeleteFileW or RemoveDirectoryW.
+using Removal = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes one file or empty folder, a read-only one too.
+void remove_path(Removal removal, const std::wstring& path, ReleaseWait& wait) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const bool read_only =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+  if (read_only) {
+    // Both removals refuse a read-only path. The other attributes stay; when there are none, the
+    // value to set is FILE_ATTRIBUTE_NORMAL and not 0.
+    const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW(path.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+  }
+  const bool removed = wait.run([&] { return removal(path.c_str()) != 0; });
+  // What could not be removed is left with the attributes it had.
+  if (read_only && !removed)
+    SetFileAttributesW(path.c_str(), attributes);
+}
+
+void remove_file(const std::wstring& path, ReleaseWait& wait) {
+  remove_path(DeleteFileW, path, wait);
+}
+
+// Removes the folder only if it is empty.
+void remove_folder(const std::wstring& path, ReleaseWait& wait) {
+  remove_path(RemoveDirectoryW, path, wait);
+}
+
+// Moves a file or folder; the attributes go with it, and a read-only one moves like any other.
+bool move_path(const std::string& from, const std::string& to, ReleaseWait& wait) {
+  return wait.run([&] { return MoveFileA(from.c_str(), to.c_str()) != 0; });
+}
+
+struct FolderEntry {
+  std::wstring path;
+  bool folder;
+};
+
+// The full paths of everything directly inside the folder. The search is closed on return, so no
+// search handle stays open while a removal waits.
+std::vector<FolderEntry> folder_entries(const std::wstring& folder) {
+  std::vector<FolderEntry> entries;
+  WIN32_FIND_DATAW found;
+  // Example: for C:\a the search is C:\a\*.
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return entries;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..")
+      entries.push_back({folder + L"\\" + name,
+                         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
 // Deletes the folder with everything in it, names outside the code page too.
-void delete_folder(const std::wstring& folder) {
-  WIN32_FIND_DATAW found;
-  // Example: for C:\a the search is C:\a\*; each subfolder is emptied recursively before the
-  // folder itself is removed.
-  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName, path = folder + L"\\" + name;
-      if (name == L"." || name == L"..")
-        continue;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        delete_folder(path);
-      } else {
-        // The attributes are reset to normal first, because DeleteFileW refuses a read-only file.
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(path.c_str());
-      }
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+void delete_folder(const std::wstring& folder, ReleaseWait& wait) {
+  // Each subfolder is emptied recursively before the folder itself is removed.
+  for (const FolderEntry& entry : folder_entries(folder)) {
+    if (entry.folder)
+      delete_folder(entry.path, wait);
+    else
+      remove_file(entry.path, wait);
   }
   // The removal fails without a report when something inside could not be deleted.
-  RemoveDirectoryW(folder.c_str());
+  remove_folder(folder, wait);
 }
 
 }  // namespace
@@ -145,12 +219,13 @@
 }
 
 ScratchFiles::~ScratchFiles() {
-  // Files added by ANSI path and files made by wide path are each deleted through the matching
-  // function; a file already gone is ignored.
+  // Files added by ANSI path are deleted under the same path in UTF-16; a file already gone is
+  // ignored and costs no wait.
+  ReleaseWait wait;
   for (const std::string& path : paths_)
-    DeleteFileA(path.c_str());
+    remove_file(wide(path), wait);
   for (const std::wstring& path : wide_paths_)
-    DeleteFileW(path.c_str());
+    remove_file(path, wait);
 }
 
 std::string ScratchFiles::add(const std::string& path) {
@@ -173,7 +248,8 @@
 ScratchFolder::~ScratchFolder() {
   // The ANSI path is converted to wide so the recursive delete also reaches names outside the code
   // page.
-  delete_folder(wide(path_));
+  ReleaseWait wait;
+  delete_folder(wide(path_), wait);
 }
 
 // The names present in both folders at construction are recorded; only files that appear later
@@ -185,10 +261,11 @@
 NewCacheFiles::~NewCacheFiles() {
   // A new cache file is deleted from the cache folder, and from the store folder too unless a file
   // of that name was there at construction.
+  ReleaseWait wait;
   for (const std::string& name : names()) {
-    DeleteFileA((cache_folder() + name).c_str());
+    remove_file(wide(cache_folder() + name), wait);
     if (!store_before_.count(name))
-      DeleteFileA((store_folder() + name).c_str());
+      remove_file(wide(store_folder() + name), wait);
   }
 }
 
@@ -201,9 +278,10 @@
 }
 
 MovedAside::MovedAside(const std::string& path) : path_(path), aside_(path + ".hemu-test-aside") {
+  ReleaseWait wait;
   // A run killed inside the guard left its aside copy behind: put it back first.
   if (!exists(path_) && exists(aside_))
-    MoveFileA(aside_.c_str(), path_.c_str());
+    move_path(aside_, path_, wait);
   if (!exists(path_))
     return;
   // Back under its own spelling: the file system may keep the case it was made with.
@@ -217,7 +295,7 @@
   }
   // The move is skipped when an aside copy already exists, and then moved_ and ok_ are both false,
   // so the destructor does nothing.
-  moved_ = !exists(aside_) && MoveFileA(path_.c_str(), aside_.c_str());
+  moved_ = !exists(aside_) && move_path(path_, aside_, wait);
   ok_ = moved_;
 }
 
@@ -225,12 +303,13 @@
   if (!moved_)
     return;
   // Whatever the test left at the path is removed, a folder only if it is empty, so that the
-  // original can move back.
+  // original can move back. The removal and the move share one wait.
+  ReleaseWait wait;
   if (is_folder(path_))
-    RemoveDirectoryA(path_.c_str());
+    remove_folder(wide(path_), wait);
   else if (exists(path_))
-    DeleteFileA(path_.c_str());
-  MoveFileA(aside_.c_str(), path_.c_str());
+    remove_file(wide(path_), wait);
+  move_path(aside_, path_, wait);
 }
 
 FolderPresent::FolderPresent(const std::string& path) : path_(path) {
@@ -244,8 +323,11 @@
 }
 
 FolderPresent::~FolderPresent() {
-  if (made_)
-    RemoveDirectoryA(path_.c_str());
+  if (!made_)
+    return;
+  // A folder that still has something in it stays.
+  ReleaseWait wait;
+  remove_folder(wide(path_), wait);
 }
 
 // CREATE_NEW fails on an existing file and leaves the handle invalid, so the destructor neither
@@ -259,8 +341,10 @@
 LockedFile::~LockedFile() {
   if (handle_ == INVALID_HANDLE_VALUE)
     return;
+  // Once the handle is closed, another process may open the file before it is deleted.
   CloseHandle(handle_);
-  DeleteFileA(path_.c_str());
+  ReleaseWait wait;
+  remove_file(wide(path_), wait);
 }
 
 }  // namespace hemu::testkit
